LevelCatalogueLoader::Load is one long function that reads both files of the level folder, checks the level list, the variants and the content entries, and then fills the caller's databases. Nothing marks where one set of rules ends and the next begins, or which data each set depends on, so the rules are hard to read and to extend safely. Please restructure it so that the three sets of rules stand apart and Load reads as a short sequence of steps. Loading must behave exactly as it does now: same checks, order, errors and resulting databases.

Load currently does three jobs in one body. It reads the two files into the local databases levels and entries, it applies three sets of rules to them, and it moves the results into database and content. The rule sets are separated only by local references: stored, then variants, then list. Each reference is introduced in the middle of the function and stays in scope until the end, so a reader has to go through everything above a rule to learn what it may rely on.

Those dependencies are real. The variants loop has a comment saying that the stored ids are known to run from 1 to N by now, and that is true only because the level list has been checked earlier in the same body. The content rules compare list.size() with stored.size(), so they need the level list as well. Someone who adds a rule today has to work out these relations from the position of the code. I want them to appear in parameter lists and in one short sequence of calls.

I give each rule set its own function in the anonymous namespace: CheckLevels, CheckVariants and CheckContent. Each returns engine::Result<void>, the type that Load already returns, so the existing return statements with engine::Error keep working inside them. Load can then pass a failed result on in the same way as it does for the two file reads. Besides the file name, CheckLevels takes only the level list, while the other two take the level list and the list that they check against it, which makes the dependency explicit.

Private static members of the class would be the other obvious home for these functions. That would mean declaring them in the header, although no caller needs them, and every file that includes the header would then see internal details. The anonymous namespace already holds the file-name constants and At, which the rules use, so it is the natural place. The price is that DefaultFolder and Load move below the checks, because the functions have to be declared before Load calls them.

I also consider passing only the number of levels to CheckVariants and CheckContent, since the size is probably all that they use. Passing stored itself is better here. The conditions and message texts can stay word for word as they are, which is the simplest way to be sure that no error changes. The signature also says directly that the variants and the entries are checked against the level list. I keep the parameter names databaseFile, contentFile, stored, variants and list for the same reason.

The order of the steps needs care. Today both files are read before any rule runs, so an empty level list next to an unreadable content file produces the content file's read error and not the complaint about missing levels. It would be tempting to call CheckLevels directly after the first read, but that would change which error is reported in this case. I therefore keep both reads at the top and run the three checks afterwards, with the level list first, then the variants, then the content entries.

Two inputs show that the outcome is the same. If both files can be read and the level list is empty, the present code returns an error with the database file, the place "/levels" and the message "holds no levels: run the catalogue build". Afterwards CheckLevels returns exactly that error and Load passes it on before CheckVariants runs. If there are three valid levels and the content entries have the ids 1, 2 and 4, the loop stops at index 2 because 4 is not 3. The message is "expected id 3 here" and the place comes from At("levels", 2, "id"), both now and afterwards, only from within CheckContent.

The hand-over at the end needs one adjustment, because the local name variants no longer exists in Load. At present a new vector is built from variants.begin() and variants.end(). LevelsVariants() returns a const reference and SetLevels takes its vectors by value, so passing levels.LevelsVariants() directly makes the same copy with less text. The level list is still moved. Nothing touches database or content before all three checks have succeeded, so a failed load still leaves the caller's objects unchanged.

For callers nothing changes. The game's main, several benches and the shotlength tool call Load with the folder from DefaultFolder(), and both functions keep their signatures. Since the new signatures spell out std::vector, I include <vector> directly instead of relying on another header for it. The comment at the top of the file also gains a sentence saying that each check is its own function and that Load runs them in the order described there.

Because this is a restructuring, the existing loader tests should pass without modification. The order is the part most worth pinning down, and I still have to check whether those tests cover it. One useful case has an empty level list and a broken content file, and expects the content file's error. Another has a variant of a level that does not exist and too few content entries, and expects the variant's error. Both should also confirm that databases filled beforehand are still the same after the failure.

@@ -2,11 +2,13 @@
  * Turns the two files of a level folder into one checked catalogue. Each file is parsed into a
  * local database, then the level list is checked, then the variants and the content entries are
  * checked against it. Only when nothing can be refused any more are the results moved into the
- * caller's objects. The first problem found ends the load, so its error is the only one reported.
+ * caller's objects. Each check is its own function and Load runs them in this order. The first
+ * problem found ends the load, so its error is the only one reported.
  */
 #include "content/LevelCatalogueLoader.h"
 
 #include <string>
+#include <vector>
 
 #include "content/LevelContentFile.h"
 #include "content/LevelDatabaseFile.h"
@@ -26,6 +28,60 @@
   return member ? place + "/" + member : place;
 }
 
+// The level list on its own: at least one level, ids 1 to N in order, every level with bricks.
+engine::Result<void> CheckLevels(const std::string& databaseFile,
+                                 const std::vector<LevelBricksInStorage>& stored) {
+  if (stored.empty())
+    return engine::Error{databaseFile, "/levels", "holds no levels: run the catalogue build"};
+  for (size_t i = 0; i < stored.size(); ++i) {
+    // Comparing the id with the position rules out gaps, duplicates and wrong order at once: ids
+    // 1, 3 fail at index 1, where level 2 is expected.
+    if (stored[i].levelId != static_cast<int>(i) + 1)
+      return engine::Error{databaseFile, At("levels", i, "levelId"),
+                           "expected level " + std::to_string(i + 1) + " here"};
+    // A level without bricks would never finish placing them: the game would wait forever.
+    if (stored[i].bricks.empty())
+      return engine::Error{databaseFile, At("levels", i, "bricks"), "a level needs bricks"};
+  }
+  return {};
+}
+
+// The variants against the level list, which must have passed CheckLevels: each belongs to a
+// level of the list and has bricks.
+engine::Result<void> CheckVariants(const std::string& databaseFile,
+                                   const std::vector<LevelBricksInStorage>& stored,
+                                   const std::vector<LevelVariantBricksInStorage>& variants) {
+  for (size_t i = 0; i < variants.size(); ++i) {
+    // The stored ids are known to run from 1 to N by now, so a range check is enough to prove that
+    // the level of this variant exists.
+    if (variants[i].levelId < 1 || variants[i].levelId > static_cast<int>(stored.size()))
+      return engine::Error{databaseFile, At("levelsVariants", i, "levelId"),
+                           "not a level of the list (1 to " + std::to_string(stored.size()) + ")"};
+    if (variants[i].bricks.empty())
+      return engine::Error{databaseFile, At("levelsVariants", i, "bricks"), "a level needs bricks"};
+  }
+  return {};
+}
+
+// The content entries against the level list, which must have passed CheckLevels: one entry per
+// level, in the same order.
+engine::Result<void> CheckContent(const std::string& contentFile,
+                                  const std::vector<LevelBricksInStorage>& stored,
+                                  const std::vector<LevelConst>& list) {
+  if (list.size() != stored.size())
+    return engine::Error{contentFile, "/levels",
+                         std::to_string(list.size()) + " entries for " +
+                             std::to_string(stored.size()) + " levels in " + DATABASE_FILE +
+                             ": run the catalogue build"};
+  // The sizes match here, so ids in sequence pair each entry with the stored level at the same
+  // index. An entry still carrying id 0 is refused too.
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].Id != static_cast<int>(i) + 1)
+      return engine::Error{contentFile, At("levels", i, "id"),
+                           "expected id " + std::to_string(i + 1) + " here"};
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path LevelCatalogueLoader::DefaultFolder() {
@@ -43,46 +99,16 @@
   LevelsContentDatabase entries;
   if (auto read = LevelContentFile::Load(contentFile, entries); !read.Ok()) return read;
 
+  // The level list goes first: the other two checks rely on its ids running from 1 to N.
   const auto& stored = levels.Levels();
-  if (stored.empty())
-    return engine::Error{databaseFile, "/levels", "holds no levels: run the catalogue build"};
-  for (size_t i = 0; i < stored.size(); ++i) {
-    // Comparing the id with the position rules out gaps, duplicates and wrong order at once: ids
-    // 1, 3 fail at index 1, where level 2 is expected.
-    if (stored[i].levelId != static_cast<int>(i) + 1)
-      return engine::Error{databaseFile, At("levels", i, "levelId"),
-                           "expected level " + std::to_string(i + 1) + " here"};
-    // A level without bricks would never finish placing them: the game would wait forever.
-    if (stored[i].bricks.empty())
-      return engine::Error{databaseFile, At("levels", i, "bricks"), "a level needs bricks"};
-  }
-  const auto& variants = levels.LevelsVariants();
-  for (size_t i = 0; i < variants.size(); ++i) {
-    // The stored ids are known to run from 1 to N by now, so a range check is enough to prove that
-    // the level of this variant exists.
-    if (variants[i].levelId < 1 || variants[i].levelId > static_cast<int>(stored.size()))
-      return engine::Error{databaseFile, At("levelsVariants", i, "levelId"),
-                           "not a level of the list (1 to " + std::to_string(stored.size()) + ")"};
-    if (variants[i].bricks.empty())
-      return engine::Error{databaseFile, At("levelsVariants", i, "bricks"), "a level needs bricks"};
-  }
-
-  const auto& list = entries.LevelsConst();
-  if (list.size() != stored.size())
-    return engine::Error{contentFile, "/levels",
-                         std::to_string(list.size()) + " entries for " +
-                             std::to_string(stored.size()) + " levels in " + DATABASE_FILE +
-                             ": run the catalogue build"};
-  // The sizes match here, so ids in sequence pair each entry with the stored level at the same
-  // index. An entry still carrying id 0 is refused too.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].Id != static_cast<int>(i) + 1)
-      return engine::Error{contentFile, At("levels", i, "id"),
-                           "expected id " + std::to_string(i + 1) + " here"};
+  if (auto check = CheckLevels(databaseFile, stored); !check.Ok()) return check;
+  if (auto check = CheckVariants(databaseFile, stored, levels.LevelsVariants()); !check.Ok())
+    return check;
+  if (auto check = CheckContent(contentFile, stored, entries.LevelsConst()); !check.Ok())
+    return check;
 
   // The template tables come from the scene, not from the files: keep the caller's.
-  database.SetLevels(std::move(levels.Levels()),
-                     std::vector<LevelVariantBricksInStorage>(variants.begin(), variants.end()));
+  database.SetLevels(std::move(levels.Levels()), levels.LevelsVariants());
   content.LevelsConst() = std::move(entries.LevelsConst());
   // Taken over as read: the count and id checks above cover only the main list.
   content.RandomLevels() = std::move(entries.RandomLevels());
